The send test for remote input claims that a move would be relative if no cursor had been set on the recording device. That is wrong, because a new device already has a cursor. The test also checks only a move's flags, so a move that ignored the device's cursor position or desktop would still pass. Correct the claim, and pin absolute and relative moves sent through the device.

The comment above the flag check says that the cursor set earlier makes the move absolute, and that without it the flags would be 0x0001. `RecordingInput` does not behave that way. It starts with a cursor at 0,0 and a 1920 by 1080 desktop, so a test that never calls `set_cursor` still gets 0xC001. Only `set_cursor(std::nullopt)` takes the cursor away.

The check itself is weak for a related reason. It reads only `flags`, and 0xC001 says that the move is absolute without saying where it lands. If `send_input_action` used a fixed point or a fixed desktop instead of asking the device, the flags would be the same and this assertion would pass. Its contract is to ask the device for the cursor and the desktop when the action is a move, and that is what deserves a check.

I keep the existing test about batch counts and correct its comment. I also assert that the move's batch holds one record before indexing into it. The positions go into a test of their own, because stretching the counting test would change its totals and mix two subjects. The new test sets a cursor of -1000,10 and a desktop of 3200 by 1280 whose corner is at -1280,-200. Both differ from what a new device reports, so falling back to the starting values cannot go unnoticed. Whole records are compared, using the `ms` helper and raw flag numbers.

For `InputMove{1, 1}` from that cursor, the target is 281 pixels from the left edge and 211 from the top. The expected coordinates are 281 * 65535 / 3199, which is 5756, and 211 * 65535 / 1279, which is 10811, both with integer division. The same move built from the device's starting values would give 34 and 60. The present assertion accepts either pair because both carry 0xC001, while the new comparison accepts only 5756 and 10811. After the cursor is cleared, the same move must arrive as flags 0x0001 with dx 1 and dy 1, which is the case the old comment describes but does not exercise.

Both moves go through one device, so the second also shows that the cursor is asked for again and not kept from the first call. I assert that there are two batches before reading either, so a missing batch fails cleanly instead of reading past the end. The opening comment speaks of a single last test that counts batches, so it has to mention the second test and its subject as well. The program's own code needs no change: the expectations follow from what `send_input_action` promises and from the scaling that absolute moves use, in which the desktop's last pixel maps to 65535.

@@ -2,8 +2,8 @@
  * Compares the batches built for each kind of request, record by record, with expected ones
  * written as raw numbers, so a wrong constant in the code cannot also hide in the expectation. The
  * small builders kb, ms and uni make the expected records, and records supplies a fixed cursor and
- * screen for actions that ignore them. The last test goes through a recording device to check how
- * many batches are really sent.
+ * screen for actions that ignore them. The last two tests go through a recording device to check
+ * how many batches are really sent, and that a move is built from the device's cursor and desktop.
  */
 #include "companion/remote/input_action.h"
 
@@ -173,10 +173,32 @@
   ASSERT_EQ(batches.size(), 2U);
   // Two characters and one Enter, each with a press and a release.
   EXPECT_EQ(batches[0].records.size(), 6U);
-  // The cursor set above makes the move absolute; without it the flags would be 0x0001.
+  // The device has a cursor, so the move is absolute. Where it lands is the next test's subject.
+  ASSERT_EQ(batches[1].records.size(), 1U);
   EXPECT_EQ(batches[1].records[0].flags, 0xC001U);
   EXPECT_LE(batches[0].stamp_ns, batches[1].stamp_ns);
 }
 
+TEST(SendInputAction, MovesUseTheDevicesCursorAndDesktop) {
+  // A new RecordingInput already has a cursor, at 0,0, and a 1920 by 1080 desktop. Both are set to
+  // something else here, so a move built from the starting values gives other numbers.
+  platform::RecordingInput device(true);
+  device.set_cursor(platform::ScreenPoint{-1000, 10});
+  device.set_screen(platform::VirtualScreen{-1280, -200, 3200, 1280});
+  send_input_action(device, InputMove{1, 1});
+  // The cursor has to be taken away for a relative move; not setting one would leave it at 0,0.
+  device.set_cursor(std::nullopt);
+  send_input_action(device, InputMove{1, 1});
+  const auto batches = device.batches();
+  ASSERT_EQ(batches.size(), 2U);
+  // The target is -1000 + 1 + 1280 = 281 pixels from the left edge and 10 + 1 + 200 = 211 from the
+  // top.
+  const std::vector<InputRecord> absolute = {ms(0xC001, 0, static_cast<std::int32_t>(281LL * 65535 / 3199),
+                                                static_cast<std::int32_t>(211LL * 65535 / 1279))};
+  const std::vector<InputRecord> relative = {ms(0x0001, 0, 1, 1)};
+  EXPECT_EQ(batches[0].records, absolute);
+  EXPECT_EQ(batches[1].records, relative);
+}
+
 }  // namespace
 }  // namespace velkrin::companion
